Combining float frames can give an image whose header contradicts its samples. Channels filled from a grey luminance frame ignore that frame's luminance levels, and the result can claim stored display colours it does not have. Both should match the samples, so the image displays correctly.

CombineLrgbBuffers starts the result's header as a copy of the reference's, and two inherited fields can be wrong for a float result. The loop over the channels replaces a channel's levels only where src[k] is set. A channel without a source is filled from the luminance frame, yet it keeps whatever the reference had in its blue, green or red slot. The comment there says that a one-channel source keeps its levels under luminance, so those colour slots need not describe its samples. The luminance levels of the result are then averaged from these slots, so the error spreads to them.

Take a lone grey luminance frame with levels 100 to 300 in its luminance slot and the default 0 to 65535 in the others. At present all three channels come out with 0 to 65535, and a sample of 200 shows as almost black. With the luminance slot used for the channels that have no source, they get 100 to 300 and the sample sits halfway. If a red frame with levels 0 to 600 joins it, red keeps its own levels, blue and green take 100 to 300, and the averaged high level becomes 400. I limit this to a one-channel luminance frame, because a four-channel one has meaningful levels in its colour slots.

The second field is the state. kBufferStateProfile says that the fourth float of a (4,-32) pixel holds a display colour. A float reference in that state, including a selection mask used as a frame, probably passes it on through CopyPixelHeader, while the fourth float of the new buffer stays 0. I considered copying the fourth float from the colour image, but that colour would be stale as soon as another frame replaces a channel. Resetting the state to kBufferStateNew is safer, and other states pass through as they do now.

A test should combine a lone luminance frame whose luminance levels differ from its colour slots, then add a red frame, and check all four level triples. Another should use a float reference in state 254 and expect 255, and one in kBufferStateChanged should keep its state.

@@ -354,6 +354,9 @@
     PixelBuffer* out = NewPixelBuffer(ref->columns, ref->rows, 4, ref->bits);
     if (!out) return nullptr;
     CopyPixelHeader(out, ref);
+    // This state promises a display colour in the fourth float of each pixel, but the result's
+    // fourth floats stay 0, so it must not be inherited from the reference.
+    if (ref->bits == -32 && out->state == kBufferStateProfile) out->state = kBufferStateNew;
     const int W = ref->columns, H = ref->rows;
     // Channel k is read at channel (0, n / 4, n / 2)[k] of a source of n channels.
     auto at = [](const PixelBuffer* s, int k) { return k == 0 ? 0 : k == 1 ? s->channels / 4 : s->channels / 2; };
@@ -365,8 +368,16 @@
         return out;
     }
     // A four-channel source keeps levels per channel, a one-channel source under luminance.
-    for (int k = 0; k < 3; k++)
-        if (src[k]) out->levels[kLevelsBlue + k] = src[k]->levels[src[k]->channels == 4 ? kLevelsBlue + k : kLevelsLuminance];
+    // A channel without a source shows the luminance samples, so from a one-channel luminance
+    // frame it takes the luminance levels too; the colour slots of such a frame need not
+    // describe its samples.
+    for (int k = 0; k < 3; k++) {
+        DisplayLevels& to = out->levels[kLevelsBlue + k];
+        if (src[k])
+            to = src[k]->levels[src[k]->channels == 4 ? kLevelsBlue + k : kLevelsLuminance];
+        else if (lum && lum->channels == 1)
+            to = lum->levels[kLevelsLuminance];
+    }
     DisplayLevels& l = out->levels[kLevelsLuminance];
     const DisplayLevels *b = &out->levels[kLevelsBlue], *g = &out->levels[kLevelsGreen], *rr = &out->levels[kLevelsRed];
     // Averaged from the result's own channels, so this has to come after the loop that sets them.
